The inputs of the memory refusal tests are not always what their cases describe. The table meant to have one row is written with 65536, because row counts are rounded up to whole blocks. When an input cannot be prepared, the test only says that preparation was false, with no path or cause, and a scratch directory that could not be made is not noticed at all. A table should have exactly the rows asked for, a failed preparation should say what failed and why, and a missing scratch directory should stop the test before anything is written.

These tests depend on their inputs being the size each case claims, since the refusal is supposed to come from one known input. The preparation code is loose about this in two ways: it rounds sizes up, and it reduces each failure to a bare `false`. Both matter at the edges, namely a small table, a full file system or a scratch directory that was never made.

The rounding is in `write_table`. It builds a block of 65536 rows of `0 0` and writes whole blocks while `written < rows`, stepping by 65536. Nothing shortens the last block. For `rows` equal to 1, the loop runs once and writes 65536 rows, which is 262144 bytes, although `one_row` asks for a single row. For 65537 it runs twice and writes 524288 bytes.

`big_table` does not suffer from this, because `16u << 20` is 16777216 rows, exactly 256 blocks. That explains why the fault is easy to overlook: the table whose size matters most is right. The one-row table accompanies the frame pool case, which is meant to be refused for its thread counts, so its table should be as small as its name says. The pool presumably follows the thread counts and not the table length, so I expect the same refusal there with a true single row.

The smallest correction is to keep the block and limit each write to the rows still missing, `std::min<size_t>(rows - written, 65536)`, times 4 bytes per row. The subtraction cannot wrap, because the loop body only runs while `written < rows`. With 1 row the only write is 4 bytes. With 65537 rows the writes are 262144 and 4 bytes, 262148 in all. With 0 rows the loop does not run and the file stays empty, as it does today. Writing row by row would also be exact, but it would make millions of `fwrite` calls for the big table for no benefit.

The second weakness is the reporting. `big_directory` creates 64000 files whose names have 255 characters, which is a lot to ask of a temporary file system: it can run out of inodes or space, or refuse names that long. The big table needs 64 MB of text on disk. In any of these cases `ASSERT_TRUE(c.prepare(dir))` fails with nothing but the expression and `false`, and whoever reads it has to guess whether the machine or the program is at fault.

`testing::AssertionResult` fits this well. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the assertion in the parameterized test stays exactly as it is. The `prepare` pointer in `RefusalCase` and the three preparation functions have to take the new return type together. Calling `ADD_FAILURE` inside the helpers while still returning `bool` would report each failure twice, and it would make the failure path awkward to test on its own.

The messages need `errno`, and it is easy to lose. I want one helper that copies `errno` first and only then builds the text from the action, the path and `strerror`. In `write_table` the failure has to be built before `fclose`, since closing can overwrite the cause. A failing `fclose` needs its own message too, because buffered data may reach the disk only at that point. In `big_directory` the paths of `in` and `out` are worked out beforehand, so that no string is built between the failing call and the helper.

`big_directory` also ignores whether its `out` directory was made. `ScratchDir::mkdir` returns nothing, so a failure there goes unseen until lattix starts and probably complains about something other than memory. `file_exists` from the scratch directory header can check it. That check replaces the `errno` of the failed creation with its own, so I word the message as not finding the directory, which is what has been observed. For `in`, the existing `open` with `O_DIRECTORY` already catches the problem and only needs to say so.

The scratch directory itself is the remaining edge case. `ScratchDir` leaves `root` empty when `mkdtemp` fails, and `path("big.tab")` then yields `/big.tab`. With sufficient rights the test would write its table at the top of the file system, and the destructor would leave it there because it skips an empty `root`. Asserting that `dir.root` is not empty before calling `prepare` stops this before anything is written. I keep it in the tests, since the preparation functions have no use for a `ScratchDir` that does not exist.

I considered skipping the test when the file system cannot hold the inputs. That would let the refusal checks disappear quietly on a machine with a small temporary directory. A failure that names its cause is more honest, and it keeps the present strictness: a run that cannot be prepared still fails.

The preparation deserves tests of its own, since no refusal check would notice a table that is too long. One test should pin the file size for 0, 1, 65535, 65536 and 65537 rows, covering the empty table and both sides of a block boundary, with 4 bytes per row expected. Today 1, 65535 and 65537 would all give the wrong size. The same path is reused for each count, and `fopen` with `wb` truncates the previous table.

A second test should ask for a table inside a directory that does not exist and expect the whole message, with the path and the text for `ENOENT`. That failure is easy to provoke and does not depend on the disk being full or on who runs the tests. Neither test starts lattix, so they need no `prlimit` and can run in sanitized builds as well. The limits, arguments and expected messages of the three refusal cases stay as they are.

@@ -6,10 +6,14 @@
 // the machine's memory.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,51 +23,74 @@
 
 namespace {
 
-// rows of "0 0\n": 4 bytes of text each, 8 bytes held
-bool write_table(const std::string& path, size_t rows)
+// What could not be done to which path, and the reason errno gives; to be
+// called before anything else can change errno.
+testing::AssertionResult input_failure(const char* what, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << what << " " << path << ": " << strerror(error);
+}
+
+// exactly so many rows of "0 0\n": 4 bytes of text each, 8 bytes held
+testing::AssertionResult write_table(const std::string& path, size_t rows)
 {
     std::string block;
     for (int i = 0; i < 65536; i++)
         block += "0 0\n";
     FILE* fp = fopen(path.c_str(), "wb");
     if (!fp)
-        return false;
-    bool ok = true;
-    for (size_t written = 0; written < rows && ok; written += 65536)
-        ok = fwrite(block.data(), 1, block.size(), fp) == block.size();
-    return fclose(fp) == 0 && ok;
+        return input_failure("cannot create", path);
+    for (size_t written = 0; written < rows; written += 65536)
+    {
+        // the last block may be a part of one
+        const size_t bytes = std::min<size_t>(rows - written, 65536) * 4;
+        if (fwrite(block.data(), 1, bytes, fp) != bytes)
+        {
+            const testing::AssertionResult failure = input_failure("cannot write", path);
+            fclose(fp);
+            return failure;
+        }
+    }
+    if (fclose(fp) != 0)
+        return input_failure("cannot write", path);
+    return testing::AssertionSuccess();
 }
 
 // 16 million rows hold 128 MB.
-bool big_table(const ScratchDir& dir)
+testing::AssertionResult big_table(const ScratchDir& dir)
 {
     return write_table(dir.path("big.tab"), 16u << 20);
 }
 
 // 64000 names of 255 characters take some 1.5 KB each as they are listed
 // and sorted, 96 MB in all.
-bool big_directory(const ScratchDir& dir)
+testing::AssertionResult big_directory(const ScratchDir& dir)
 {
+    const std::string in_path = dir.path("in");
+    const std::string out_path = dir.path("out");
     dir.mkdir("in");
     dir.mkdir("out");
-    const int in = open(dir.path("in").c_str(), O_RDONLY | O_DIRECTORY);
+    if (!file_exists(out_path))
+        return input_failure("cannot find", out_path);
+    const int in = open(in_path.c_str(), O_RDONLY | O_DIRECTORY);
     if (in < 0)
-        return false;
-    bool ok = true;
-    for (int i = 0; i < 64000 && ok; i++)
+        return input_failure("cannot open", in_path);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 64000 && result; i++)
     {
         std::string name = std::to_string(i);
         name += std::string(251 - name.size(), 'f') + ".png";
         const int fd = openat(in, name.c_str(), O_WRONLY | O_CREAT, 0644);
-        ok = fd >= 0;
-        if (ok)
+        if (fd >= 0)
             close(fd);
+        else
+            result = input_failure("cannot create", name);
     }
     close(in);
-    return ok;
+    return result;
 }
 
-bool one_row(const ScratchDir& dir)
+testing::AssertionResult one_row(const ScratchDir& dir)
 {
     return write_table(dir.path("one.tab"), 1);
 }
@@ -71,7 +98,7 @@
 struct RefusalCase
 {
     const char* name;
-    bool (*prepare)(const ScratchDir& dir);
+    testing::AssertionResult (*prepare)(const ScratchDir& dir);
     unsigned long long address_space;
     std::vector<std::string> args; // before the model
     std::string message;
@@ -95,6 +122,7 @@
     ASSERT_FALSE(prlimit.empty()) << "util-linux prlimit is needed";
 
     ScratchDir dir;
+    ASSERT_FALSE(dir.root.empty()) << "no scratch directory";
     ASSERT_TRUE(c.prepare(dir));
 
     std::vector<std::string> argv = {prlimit, "--as=" + std::to_string(c.address_space), "--", LATTIX_PATH};
@@ -108,6 +136,32 @@
     options.memory_limit_kb = 1024 * 1024; // the address-space limit holds it already
     const RunResult r = run_process(argv, options);
     expect_memory_refusal(r, c.message);
+}
+
+// The inputs themselves: a table longer than its case says would not show
+// in any refusal.
+TEST(LattixMemoryRefusalInputs, TableHasTheRowsAskedFor)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.root.empty()) << "no scratch directory";
+    const std::string path = dir.path("rows.tab");
+    for (const size_t rows : {0u, 1u, 65535u, 65536u, 65537u})
+    {
+        ASSERT_TRUE(write_table(path, rows));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(rows * 4)) << rows << " rows";
+    }
+}
+
+TEST(LattixMemoryRefusalInputs, TableThatCannotBeCreatedSaysWhy)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.root.empty()) << "no scratch directory";
+    const std::string path = dir.path("missing/one.tab");
+    const testing::AssertionResult result = write_table(path, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot create " + path + ": " + strerror(ENOENT));
 }
 
 // lattix starts in some 25 MB of address space and reads the table and
